The insertion test says bad calls change nothing, but it would still pass if one of them moved the covered area. For undecided directions it compares a single edge. Both groups of calls should be shown to leave the record's rectangles and the pixels alone, so such a regression gets caught.

The comment promises that bad calls change nothing, but the code that should prove it runs too late. The variable before is copied from st.rec.stCoveredRect only after the last bad call, the one with the yuyv frame. Whatever an earlier call did to the record is therefore already part of the reference value. The only comparison comes after the loop over undecided directions, and it looks at the right edge alone. For the bad calls, then, the test pins down the return code 2 and nothing about their side effects.

Suppose the yuyv call returned 2 but had already moved stCoveredRect.right from 700 to 800. At present before.right is read as 800, the final comparison sees 800 on both sides, and the test passes. With the reference taken ahead of the first bad call, 700 is compared with 800 and the test fails. Similarly, if a call with direction 4 returned 0 but changed stCoveredRect.bottom from 210 to 300, the present check on the right edge would miss it, while a comparison of the whole rectangle reports it.

Moving the copy up is the core of the fix, but one comparison at the very end could not say which group of calls did the damage. I therefore put the comparison in a small lambda and run it twice: once after the bad calls and once after the loop, each time with a trace text. I compare stCoveredRect, stCoveredInFrame and stFrameRect separately and not the whole record, because the loop itself writes i32Direction and a full memcmp would fail for that reason alone.

Pixels belong in the check too. An insertion writes into the panorama buffer, and its blend also overwrites part of the caller's frame although that parameter is const. I take a Snapshot of both images before the first bad call and compare them at both points. The return codes expected today stay as they are, and so do the guard checks at the end. The new expectations should hold with the library as it stands, since an undecided direction is documented to change nothing and invalid arguments are probably rejected before any write.

@@ -247,7 +247,19 @@
     st.rec = saved;
   }
 
-  // Bad calls change nothing; an undecided direction is not an error.
+  // Bad calls change nothing; an undecided direction is not an error and changes nothing either.
+  // The references are taken ahead of the first bad call, or its changes would be part of them.
+  const BurstStitchRecord before = st.rec;
+  const std::vector<uint8_t> bufferBefore = buffer.Snapshot(), frameBefore = frame.Snapshot();
+  // Rectangle by rectangle, since the loop over the directions writes i32Direction itself.
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, std::memcmp(&before.stCoveredRect, &st.rec.stCoveredRect, sizeof(ImageRect)));
+    EXPECT_EQ(0, std::memcmp(&before.stCoveredInFrame, &st.rec.stCoveredInFrame, sizeof(ImageRect)));
+    EXPECT_EQ(0, std::memcmp(&before.stFrameRect, &st.rec.stFrameRect, sizeof(ImageRect)));
+    EXPECT_EQ(bufferBefore, buffer.Snapshot());
+    EXPECT_EQ(frameBefore, frame.Snapshot()) << "the blend writes into the frame";
+  };
   const ImageRect outside = {0, 0, W + 2, H};
   EXPECT_EQ(2, NPSL_AddImageToBuffer(nullptr, nullptr, frame.get(), &whole, 4, buffer.get(), nullptr));
   EXPECT_EQ(2, NPSL_AddImageToBuffer(&st.rec, nullptr, nullptr, &whole, 4, buffer.get(), nullptr));
@@ -259,12 +271,12 @@
   // Slot 4 still holds the 400-row shift from the last refusal, which alone gives 0x7007. Getting
   // 2 shows that the format is checked before the placement.
   EXPECT_EQ(2, NPSL_AddCropImageToBuffer(&st.rec, yuyv.get(), 0, 4, buffer.get(), nullptr)) << "format mix";
-  const ImageRect before = st.rec.stCoveredRect;
+  expectUnchanged("after the bad calls");
   for (int32_t d : {-1, 4, 5, 9}) {
     st.rec.i32Direction = d;
     EXPECT_EQ(0, NPSL_AddImageToBuffer(&st.rec, nullptr, frame.get(), &whole, 4, buffer.get(), nullptr)) << d;
   }
-  EXPECT_EQ(before.right, st.rec.stCoveredRect.right);
+  expectUnchanged("after the undecided directions");
   EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_TRUE(frame.GuardsIntact());
 }
